When `print_matrix` is given a negative number of decimals, more decimals than `kFixedMaxDecimals`, or a long separator or row end, it builds the whole result in memory and prints it in one go. A large result therefore needs memory for all its text, and a cancelled computation still prints everything. Such output should use bounded memory and stop on cancellation, with the printed text otherwise unchanged.

`print_matrix` has two ways of producing its text. Ordinary formats are written in place and go out in pieces of about 64 KiB. Formats with negative decimals, decimals above `kFixedMaxDecimals` (20), a `sep` longer than 8 bytes or a `row_end` longer than 64 bytes take the branch at the top. That branch appends every element to one `std::string` and calls `print_text` once, after the last row. So the string grows to the size of the whole result, and nothing between the first element and the last looks at whether the computation has been cancelled. An existing test expects `Cancelled` from a 2000 x 100 matrix printed with 2 decimals and a two-space separator, so callers can already rely on cancellation for ordinary formats. Whether it works should not depend on the format.

Take a 2000 x 100 matrix of zeros with 25 decimals and a two-space separator. Each element is 27 characters plus 2 for the separator, and each row ends with a newline, so the text is 5,802,000 bytes. At present all of it sits in the string and is handed over in a single `print_text`, even if a cancellation is already pending, and the function then returns normally. With a threshold of 65,536 bytes, the first piece goes out after the 60th element of the 23rd row, at 65,562 bytes. `progress_check` then throws `Cancelled` if the computation was cancelled; otherwise the string is reused for the next piece. A 2 x 2 matrix of zeros in the same format is 118 bytes and still goes out in one call, both before and after.

I considered sending these formats through the in-place writer, but `put_fixed` only accepts decimals from 0 to `kFixedMaxDecimals` and needs a known amount of free room. Long separators and row ends would also need buffers sized at run time. Keeping `append_fixed` and a growing string is simpler, and flushing that string is all that is missing. I put the loop into its own helper, `print_matrix_appended`, and move `kPiece` to file scope so that both ways share one piece size.

The size check has to follow each element as well as each row end. Checking only after rows would let one very wide row grow without limit, and checking only after elements would miss a matrix with rows but no columns, whose text is row ends alone. A piece can exceed `kPiece` by one element with its separator, or by one row end, so memory is bounded by the piece size plus the longest single item. `progress_check` does nothing outside a computation, so printing there is unaffected. The one difference a caller can notice is that `Cancelled` may now leave `print_matrix` for these formats, with the earlier pieces already printed.

A test should print a matrix of more than 64 KiB of text with 25 decimals, and again with a separator longer than 8 bytes, and compare the output with text built by `append_fixed`. Another should cancel inside a `Progress` and expect `Cancelled` for the same formats. A matrix with zero columns and a long row end is worth including, since only the flush after the row end covers it.

@@ -6,6 +6,37 @@
 
 #include "console/console.h"
 #include "console/progress.h"
+
+namespace {
+
+// The text of a matrix is printed once this many bytes of it have gathered.
+constexpr std::size_t kPiece = 1 << 16;
+
+// print_matrix for any decimals, separator and row end. The string holds one piece at a time,
+// longer than kPiece by at most one element with its separator, or one row end.
+void print_matrix_appended(const Matrix& m, int rows, int cols, int decimals,
+                           std::string_view sep, std::string_view row_end) {
+    std::string text;
+    auto flush_when_full = [&] {
+        if (text.size() >= kPiece) {
+            print_text(text);
+            text.clear();
+            progress_check();  // a cancelled computation prints no further piece
+        }
+    };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            append_fixed(text, m[i][j], decimals);
+            text.append(sep);
+            flush_when_full();
+        }
+        text.append(row_end);
+        flush_when_full();
+    }
+    print_text(text);
+}
+
+}  // namespace
 
 void read_matrix(Matrix& m, int rows, int cols) {
     for (int i = 0; i < rows; ++i) {
@@ -44,19 +75,10 @@
     constexpr std::size_t kSepMax = 8, kRowEndMax = 64;
     if (decimals < 0 || decimals > kFixedMaxDecimals || sep.size() > kSepMax ||
         row_end.size() > kRowEndMax) {
-        std::string text;
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < cols; ++j) {
-                append_fixed(text, m[i][j], decimals);
-                text.append(sep);
-            }
-            text.append(row_end);
-        }
-        print_text(text);
+        print_matrix_appended(m, rows, cols, decimals, sep, row_end);
         return;
     }
     // The text goes out in pieces of about 64 KiB, written in place.
-    constexpr std::size_t kPiece = 1 << 16;
     constexpr std::size_t kRoom = kFixedRoom + 128;
     std::string text(kPiece + kRoom, '\0');
     // Copied at a fixed size, which compiles to a plain move.
